Some logs pad a one-digit number in the date or clock with a blank instead of a zero, as in "05/03  9:05:07" or " 5/03 12:00:00". Today LineClock takes such a field as -1, so the line lands on the wrong hour or day. For stamps of full length, a blank-padded field should count as its digit. Zero-padded and damaged fields should keep their present values.

LineClock::Time reads the day, month, hours, minutes and seconds of a full-length stamp by passing two-character pieces to StrToInt. That function converts the entire text and accepts only an optional sign and digits; for anything else it returns -1. A blank followed by a digit is therefore not a number to it. The -1 then goes straight into the arithmetic, so the line gets a plausible but wrong time, and nothing signals the fault.

Take "05/03  9:05:07", which is exactly 14 characters long and so passes the length check. The hour field is " 9", which gives -1, and the clock sum becomes -3600 + 300 + 7 = -3293. Added to the start of 5 March, that is 23:05:07 on 4 March. With the blank accepted, the sum is 32400 + 300 + 7 = 32707, which is 09:05:07 on the right day. In " 5/03 12:00:00" the day is -1 at present, and both InferYear and DateToSeconds receive that value; afterwards they receive 5.

The helper TwoDigits already reads a two-character field, with a quick path for two digits and StrToInt for the rest. The blank rule belongs there, and Time should use the same helper, which means that TwoDigits has to be defined ahead of Time. The header promises that MailerTime gives the same result as Time of the line's MailerStamp. If only Time learned the rule, the two could disagree on a padded hour, because MailerTime probably reads its clock through TwoDigits once the day is cached. Changing StrToInt itself would be wrong: it is shared by every subsystem, and its documented answer for such text is -1. I also prefer not to rewrite blanks as zeros in MailerStamp, because the third-mailer stage puts that text into its own output.

The rule stays narrow: exactly one blank in front of one digit. Two blanks, a digit followed by a blank, or a letter still go to StrToInt and keep their present result, and so do signed fields. Stamps shorter than 14 characters still go to DateTimeToSeconds, whose reading I leave alone. The helper reads two characters at offsets 0, 3, 6, 9 and 12, so the last one touched is at offset 13, which the length check guarantees. The cached date is compared as text, so " 5/03" after "05/03" only causes the day start to be computed again, with the same value. The BinkD parser separately marks a line whose day does not begin with '0' to '3'. That mark does not change, and what it does with a blank-padded day still has to be checked.

Tests should pin that "05/03  9:05:07" equals "05/03 09:05:07", and that " 5/03 12:00:00" equals its zero-padded form. For MailerTime, two consecutive lines of the same day with a blank-padded hour should agree with Time of their stamps, so that both a new and a cached day are covered. A field such as "x9" should still count as -1.

@@ -8,12 +8,30 @@
 
 namespace qorva {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A two-character field of a date or clock. A one-digit number may be padded
+// with a blank (" 9") as well as with a zero; any other text counts as
+// StrToInt reads it.
+int TwoDigits(const char* at) {
+  if (IsDigit(at[1])) {
+    if (IsDigit(at[0])) return (at[0] - '0') * 10 + (at[1] - '0');
+    if (at[0] == ' ') return at[1] - '0';
+  }
+  return StrToInt(std::string_view(at, 2));
+}
+
+}  // namespace
+
 int32_t LineClock::Time(std::string_view stamp) {
   if (stamp.size() < 14) return DateTimeToSeconds(stamp, today_);
+  const char* at = stamp.data();
   if (!valid_ || stamp.compare(0, 5, std::string_view(date_, 5)) != 0) {
     CalendarRecord day;
-    day.day = StrToInt(stamp.substr(0, 2));
-    day.month = StrToInt(stamp.substr(3, 2));
+    day.day = TwoDigits(at);
+    day.month = TwoDigits(at + 3);
     day.year = InferYear(day.month, day.day, today_);
     day.hour = day.minute = day.second = 0;
     // DateToSeconds wraps to 32 bits; the day start is kept as it gave it,
@@ -22,20 +40,9 @@
     std::copy_n(stamp.data(), 5, date_);
     valid_ = true;
   }
-  int64_t clock = int64_t{StrToInt(stamp.substr(6, 2))} * 3600 + int64_t{StrToInt(stamp.substr(9, 2))} * 60 +
-                  StrToInt(stamp.substr(12, 2));
+  int64_t clock = int64_t{TwoDigits(at + 6)} * 3600 + int64_t{TwoDigits(at + 9)} * 60 + TwoDigits(at + 12);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(day_ + clock)));
 }
-
-namespace {
-
-// A two-digit field as StrToInt reads it.
-int TwoDigits(const char* at) {
-  if (at[0] >= '0' && at[0] <= '9' && at[1] >= '0' && at[1] <= '9') return (at[0] - '0') * 10 + (at[1] - '0');
-  return StrToInt(std::string_view(at, 2));
-}
-
-}  // namespace
 
 int32_t LineClock::MailerTime(std::string_view line) {
   // "? DD Mon HH:MM:SS": the day and month in columns 3 to 8, the clock in
